On Windows, a finished replacement file is closed and only then moved to its target by name. In between, another program such as a virus scanner can open it and make the move fail, so complete output is lost. Where the file system refuses delete-on-close, it is worse: placing the file fails although it is complete, and the temporary file stays in the folder, also after a cancel. The finished file should stay protected until it has the target's name wherever the system allows that, and a refused delete-on-close should neither block the result nor leave its temporary behind.

MoveTemporary does the last step of both Replace and PlaceNew. It clears delete-on-close through the handle, closes the file, and then calls MoveFileExW with the temporary name and the target name. So the file is complete, no longer protected by its handle, and still under the wrong name for as long as it takes MoveFileExW to open it again. File.h promises an exclusive lock that keeps readers out until the file is in place, and this sequence gives that up one step too early.

The window is short, but it comes at a bad moment. A file that has just been written and closed is what a virus scanner or an indexer likes to open. If one of them opens the temporary file without sharing delete access, MoveFileExW fails, MoveTemporary tries to delete the temporary, which fails as well while that program holds it, and the caller gets an error for output that was complete and already synced. The target stays as it was, which is correct, but the work is lost for a reason that has nothing to do with the target.

The second weakness is how a refused delete-on-close is treated. ReplacementFile::Create calls SetDeleteOnClose and drops the result. The destructor deletes by name only when file_ is not open, because it assumes that closing an open file removes it. If the file system refused the disposition, that assumption is false: the destructor sees an open file, does nothing, and the member then closes a file that stays on the disk.

The same refusal also blocks success. MoveTemporary calls SetDeleteOnClose with false and treats any failure as final, but a file system that refuses to set the disposition will probably refuse to clear it as well. The file was never marked for deletion, so there is nothing to clear. Still, Replace returns the error, clears temp_path and leaves the complete file under its temporary name.

The cure for the first problem is to rename through the handle that is already open. SetFileInformationByHandle, which the file uses for the disposition, also takes FileRenameInfo with a new path and a ReplaceIfExists field. It needs DELETE access on the handle, and setting the disposition needs the same access, so the handle must already have it. The file then changes its name while it is still held, and no other program gets a chance to open it under the temporary name.

I consider repeating MoveFileExW a few times instead, with a pause between attempts. That only makes the failure rarer, adds a delay to real failures, and sits badly with the statement in File.h that sharing never waits. Renaming by handle removes the window instead of betting against it.

I keep MoveFileExW as a second route. Some file systems or network shares may not accept a rename through a handle, and the two calls may not agree in every detail about a target that someone else holds open. So when the rename by handle fails, the file is closed and moved by name as today, and the caller gets the error of that attempt. Whatever can be replaced now can still be replaced. The one exception is PlaceNew on a taken name: EEXIST is already the answer, and a second attempt has nothing to add.

Durability needs a thought, because the present call passes MOVEFILE_WRITE_THROUGH and the rename by handle has no such flag. Calling FlushFileBuffers on the handle after the rename asks the system to write out what is left. I ignore its result on purpose. At that point the new file is in place, and File.h says that a failed Replace leaves the target as it was, so reporting an error there would be untrue.

The rename structure ends in an array of one wchar_t, so its buffer has to be allocated for the actual path. I use a zeroed std::vector<char> of sizeof(FILE_RENAME_INFO) plus the bytes of the name. The array's own element then leaves room for the terminating null, while FileNameLength counts only the name itself. The path goes through WidePath as before, so long absolute paths keep working, and a relative path is taken against the current folder.

For a refused disposition I need to know whether the file is really going to disappear. There is no place to remember it, since ReplacementFile is declared in File.h and that header stays as it is. The system can be asked instead: FILE_STANDARD_INFO has DeletePending. If clearing the disposition fails and DeletePending is false, the file will survive its close and placing it may go on. If it is true, or if the query fails, the original error stands as it does today.

Take a target C:\out\report.html on a file system that refuses the disposition in both directions. Under the present lines, Replace returns the error from SetDeleteOnClose, report.html keeps its old contents, and the complete new file stays beside it as a .tmp. Under the new lines, KeepOnClose returns 0 because nothing is pending, the rename is tried through the handle and then by name if necessary, and Replace returns 0 once either succeeds. If the search is cancelled instead, the destructor closes the file and removes it by name.

Now take PlaceNew when C:\out\report.css already exists. Today the temporary is closed, MoveFileExW fails because MOVEFILE_REPLACE_EXISTING is absent, and the temporary is deleted by name. With the rename by handle, ReplaceIfExists is FALSE, the system reports the name as taken, and EEXIST comes back while the handle is still open. Delete-on-close can then be set again before closing, so the discarded file goes with its handle. The style sheet code calls PlaceNew on its sheet file, and it keeps getting EEXIST in that case.

Two small consequences are worth knowing. The handle is still open for a moment after the rename, during the flush, so a reader that opens the target at that instant is refused until the handle closes. Also, a copy of the handle from OpenWriter that is still open no longer has to stop the rename, although callers are told to close it first. A process killed between clearing the disposition and renaming can still leave a file, so RemoveStaleTemporaries remains necessary, and its comment should also name file systems without delete-on-close.

A test should check that Replace puts new contents over an existing file, that PlaceNew returns EEXIST and leaves the existing contents alone, and that neither leaves a .tmp in the folder. A replacement destroyed before Replace should leave none either. Another useful case is a target held open by a second handle without sharing: Replace must fail, the target must keep its contents, and the temporary must be gone. The refused disposition is hard to provoke on an ordinary NTFS volume, so that path has to be checked mainly by reading.

@@ -11,6 +11,12 @@
 // holds open against the mode asked for fails with kErrorOpenElsewhere:
 // Windows does not say who holds it.
 //
+// A replacement is written under a temporary name with delete-on-close set
+// and takes its target's name through the handle it was made with, so that
+// no other program can open it between its last byte and its place. Where
+// the system refuses that rename, the file is closed and moved by name;
+// where it refuses delete-on-close, an unused temporary is removed by name.
+//
 // Positioned reads and writes (ReadAt, WriteAt) go through an OVERLAPPED
 // offset, which on a handle opened for synchronous use also moves the file
 // position; the callers that use them never rely on the position.
@@ -97,8 +103,9 @@
 
 // Removes the temporary files of `target` that a replacement left when its
 // process was ended between giving up the file's delete-on-close and
-// renaming it; a file that is still open somewhere cannot be deleted and
-// stays.
+// renaming it, or at any moment where the file system refuses
+// delete-on-close; a file that is still open somewhere cannot be deleted
+// and stays.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string base = NameOf(target);
@@ -117,12 +124,61 @@
   for (const std::string& name : stale) ::DeleteFileW(WidePath(folder + name).c_str());
 }
 
-// Sets or clears the delete-on-close of an open file.
+// Sets or clears the delete-on-close of an open file; false when the file
+// system refuses it, with the reason in GetLastError.
 bool SetDeleteOnClose(HANDLE handle, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Whether an open file is to be deleted when its last handle closes. A file
+// that does not tell is taken to be.
+bool GoesOnClose(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  return !::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) ||
+         info.DeletePending;
+}
+
+// Makes sure that an open file outlasts its handles. Where the file system
+// never took the delete-on-close it may refuse to clear it too, which does
+// no harm: nothing is pending then.
+int KeepOnClose(HANDLE handle) {
+  if (SetDeleteOnClose(handle, false)) return 0;
+  const int error = LastError();
+  return GoesOnClose(handle) ? error : 0;
+}
+
+// Gives an open file the name `target` without closing it, over a file of
+// that name only when `replace` is set. The handle needs DELETE access.
+int RenameOpenFile(HANDLE handle, const std::string& target, bool replace) {
+  const std::wstring name = WidePath(target);
+  const std::size_t bytes = name.size() * sizeof(wchar_t);
+  // The structure ends in an array of one character, which is the room for
+  // the terminating null; the length does not count it.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(info->FileName, name.data(), bytes);
+  if (!::SetFileInformationByHandle(handle, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size())))
+    return LastError();
+  // Stands in for MOVEFILE_WRITE_THROUGH. The file is in place by now, so a
+  // failure here is not one of the rename.
+  ::FlushFileBuffers(handle);
+  return 0;
+}
+
+// Gives up the temporary `file`, open as `handle` at `temp_path`: it goes
+// with its handle, or by its name where the file system refuses that.
+void DiscardTemporary(PosixFile& file, HANDLE handle, std::string& temp_path) {
+  SetDeleteOnClose(handle, true);
+  file.Close();
+  RemoveFileQuietly(temp_path);
+  temp_path.clear();
 }
 
 bool IsDiskFile(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
@@ -392,8 +448,8 @@
 }
 
 ReplacementFile::~ReplacementFile() {
-  // Still open with delete-on-close set: closing it removes it.
-  if (Named() && !file_.IsOpen()) ::DeleteFileW(WidePath(temp_path_).c_str());
+  // Never put in place: closing it removes it, or else its name does.
+  if (Named()) DiscardTemporary(file_, AsHandle(file_.handle_), temp_path_);
 }
 
 int ReplacementFile::Create(const std::string& target) {
@@ -411,6 +467,8 @@
     }
     // Until it is complete the file goes when its handle closes, also when
     // the process is ended; Replace takes that back just before the rename.
+    // A file system may refuse this. The file can be written and put in
+    // place all the same, and the destructor removes it by name if not.
     SetDeleteOnClose(AsHandle(created.handle_), true);
     file_ = std::move(created);
     temp_path_ = std::move(name);
@@ -430,18 +488,32 @@
 
 namespace {
 
-// Keeps the temporary `file` (at `temp_path`) once closed, closes it and
-// moves it to `target` with `flags`; a temporary that cannot be kept or
-// moved is deleted. Either way it no longer goes by its own name.
+// Puts the temporary `file`, open as `handle` at `temp_path`, at `target`
+// and closes it; a file already there is replaced only when `replace` is
+// set. A temporary that cannot be kept or moved is deleted. Either way it
+// no longer goes by its own name.
 int MoveTemporary(PosixFile& file, HANDLE handle, std::string& temp_path,
-                  const std::string& target, DWORD flags) {
-  if (!SetDeleteOnClose(handle, false)) {
-    const int error = LastError();
+                  const std::string& target, bool replace) {
+  if (const int error = KeepOnClose(handle)) {
+    DiscardTemporary(file, handle, temp_path);
+    return error;
+  }
+  // Renamed while it is still open, so that nobody else can open it first.
+  const int refused = RenameOpenFile(handle, target, replace);
+  if (refused == 0) {
     file.Close();
     temp_path.clear();
-    return error;
-  }
+    return 0;
+  }
+  if (!replace && refused == EEXIST) {
+    // The name is taken; moving by name would only find the same.
+    DiscardTemporary(file, handle, temp_path);
+    return refused;
+  }
+  // Not every file system renames through a handle. Moving by name needs
+  // the file closed, and its error is the one that counts.
   file.Close();
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   const std::wstring from = WidePath(temp_path);
   const int error = ::MoveFileExW(from.c_str(), WidePath(target).c_str(), flags) ? 0 : LastError();
   if (error != 0) ::DeleteFileW(from.c_str());
@@ -452,14 +524,12 @@
 }  // namespace
 
 int ReplacementFile::Replace() {
-  return MoveTemporary(file_, AsHandle(file_.handle_), temp_path_, target_,
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return MoveTemporary(file_, AsHandle(file_.handle_), temp_path_, target_, /*replace=*/true);
 }
 
 int ReplacementFile::PlaceNew() {
-  // Without MOVEFILE_REPLACE_EXISTING a taken name fails.
-  return MoveTemporary(file_, AsHandle(file_.handle_), temp_path_, target_,
-                       MOVEFILE_WRITE_THROUGH);
+  // Without `replace` a taken name fails.
+  return MoveTemporary(file_, AsHandle(file_.handle_), temp_path_, target_, /*replace=*/false);
 }
 
 int ResolveWriteTarget(const std::string& path, WriteTarget& target) {
